The box tests lean on the recording command runner, but its own tests leave some of its promises unchecked. Please cover one scripted answer serving repeated shell commands, scripted exceptions reaching callers of exec and system, reading the command record from inside the hook, and nested replacements handing back the right runner. A regression there would otherwise surface as confusing failures or hangs in unrelated tests.

RecordingCommandRunner's header promises more than its tests pin down. A script answers every later command with its text, a scripted exception is thrown in place of the result, and the hook runs after the command is recorded and without the runner's mutex held. CommandRunnerReplacement promises to put back whatever runner it displaced. The scope test compares the current runner with the one held before, but it says nothing about a replacement made while another is alive.

For the scripting part I want a separate test with its own local runner. It needs no CommandRunnerReplacement, because it exercises the runner's answers and not how the service reaches it. A single script for "hostname" carries both the output "box\n" and the status 256. Two exec calls must each return "box\n", which would fail if an answer were used up by its first command. A system call with the same text must return 256, because system takes the status from the same result. A script for "reboot" carries a runtime_error, and both exec and system must throw it. I use both calls because each override turns the answer into its own return type, so each one could go wrong by itself.

The hook in that test calls commands() on the runner and stores the size. With five calls the sizes must be 1, 2, 3, 4 and 5. If the runner recorded a command only after the hook, the first size would be 0. If it still held its mutex during the hook, commands() would try to lock a std::mutex that the same thread already owns, which is undefined behaviour and would most likely hang the test. The calls that throw count as well, so the sizes 4 and 5 also show that the hook runs before the exception leaves the runner. Comparing the whole vector checks the number of hook calls at the same time.

For the replacement I considered extending the existing scope test, but its comment describes one scope with a comparison before, inside and after it. A separate nested test keeps that description true. Take an outer and an inner runner. While both replacements are alive, the current runner must be the inner one. After the inner scope it must be the outer one, and after the outer scope the one from the start. A destructor that simply restored the default runner would probably satisfy a test with a single replacement, yet here it would fail at the comparison with the outer runner.

These checks follow from the declared behaviour, so I expect them to hold with the helpers as they are. I leave out what the header does not settle, such as whether a hook may change the answer to the command it is observing. The runners in the nested test never run a command, so the host is not touched.

@@ -78,6 +78,24 @@
     EXPECT_TRUE(commands[3].call.mergeStandardError);
 }
 
+// A script is not used up by its first command, and exec and system share it.
+TEST(RecordingCommandRunner, AScriptAnswersExecAndSystemEveryTime) {
+    KxTest::RecordingCommandRunner runner;
+    // Reads the record from inside each command: the command must be listed by then, and the
+    // runner must not hold its lock.
+    std::vector<std::size_t> recordedInHook;
+    runner.onCommand([&](const KxTest::RecordedCommand&) { recordedInHook.push_back(runner.commands().size()); });
+    runner.script("hostname", {{256, "box\n", ""}, nullptr});
+    runner.script("reboot", {{}, std::make_exception_ptr(std::runtime_error("refused"))});
+
+    EXPECT_EQ(runner.exec("hostname"), "box\n");
+    EXPECT_EQ(runner.exec("hostname"), "box\n");
+    EXPECT_EQ(runner.system("hostname"), 256);
+    EXPECT_THROW(runner.exec("reboot"), std::runtime_error);
+    EXPECT_THROW(runner.system("reboot"), std::runtime_error);
+    EXPECT_EQ(recordedInHook, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
 // Compares the runner pointers before, inside and after the scope, so the destructor must put back
 // the very same object and not merely an equal one.
 TEST(RecordingCommandRunner, TheReplacementEndsWithItsScope) {
@@ -89,4 +107,20 @@
     EXPECT_EQ(CommandRunner::current(), before);
 }
 
+// The inner replacement must hand back the outer runner, not the one that was current at the start.
+TEST(RecordingCommandRunner, NestedReplacementsEndInReverseOrder) {
+    const std::shared_ptr<CommandRunner> before = CommandRunner::current();
+    const auto outer = std::make_shared<KxTest::RecordingCommandRunner>();
+    const auto inner = std::make_shared<KxTest::RecordingCommandRunner>();
+    {
+        const KxTest::CommandRunnerReplacement outerReplacement(outer);
+        {
+            const KxTest::CommandRunnerReplacement innerReplacement(inner);
+            EXPECT_EQ(CommandRunner::current(), inner);
+        }
+        EXPECT_EQ(CommandRunner::current(), outer);
+    }
+    EXPECT_EQ(CommandRunner::current(), before);
+}
+
 }  // namespace
